The song start tests hardly check which stage comes on. The duel and practice test is satisfied when either the normal or the Easy stage is active, and its one Easy case is also a practice run, so a start that picks the wrong stage passes unnoticed. The test that overlaps two starts uses the same difficulty for both, and the quit test never looks at the stage before quitting. These tests should pin that a started song shows exactly the stage of its difficulty, in duels and in practice, because the wrong stage gives the player the wrong lanes.

The check at the end of the duel and practice test joins the two stages with an "or": it passes when `Stage` is active or when `StageEasy` is active. That proves that some stage is up, but not that it is the right one. `SceneObjects` documents `showStage` as showing the Easy stage for difficulty 1 and the normal stage otherwise, and this check does not hold the game to that rule.

The case table hides the same gap in another way. Among the built-in song's rows, the duel runs at difficulty 2 and the practice run at difficulty 1, and the remaining row is a duel at difficulty 3. Easy therefore always coincides with practice. Even with a strict check, an engine that chose the stage from the practice flag instead of the difficulty would pass. I want the two missing combinations for song 4: a duel at difficulty 1 and a practice run at difficulty 2. Both difficulties are already used with that song, so the new rows need no other song data.

For the check itself I prefer one reading of both stages over a pair of boolean expectations repeated in each test. A small helper in the fixture returns "normal", "easy", "both" or "none", and a second one gives the expected word for a difficulty. A failure then prints which stage was up, whereas a failed "or" only says false. The "both" answer matters too, because two stages drawn on top of each other are as wrong as the wrong single one.

The starting state needs care. The first test ends each case with the engine's own `quitGame`, and I should not assume that this call, or the next `showStage`, clears the stage that an earlier case left on. If it does not, an Easy case after a normal one would read "both" for a reason that has nothing to do with the start under test. Calling `hideStage` before each start removes that dependence, so whatever is on show afterwards was put there by this start. `hideStage` is public on `SceneObjects`, and its `quitGame` does nothing but call it.

Two example inputs show the difference. Take the practice row with song 4 at difficulty 1, and suppose the engine wrongly brings on the normal stage. Today `Stage->activeSelf()` is true, so the "or" is true and the case passes. With the exact reading, the helper returns "normal" while the expected word is "easy", and the case fails with both words printed. In the new duel row at difficulty 1, a correct start gives "easy" on both sides, although `practice` is false.

The lane count belongs next to this check. The Easy stage has three lanes and the normal stage has four, and `laneCount` on `SongManager` is documented to follow the same rule. Expecting 3 at difficulty 1 and 4 otherwise ties the picture to what the engine plays, so a stage and a lane count that disagree show up in the same case.

The overlapping starts are a good place for the same reading. Today both songs get difficulty 2, so the stage could not tell which start it came from. If the first song is Easy and the second is Normal, the stage becomes evidence. The engine's header says that the stage goes on show once the song's audio is in, and that an older batch's report is ignored, so only the second start should reach the stage. The expected reading is "normal"; "easy" or "both" would mean that the first start came through as well. The sound counts in that test should not depend on the difficulty.

The quit test switches both stages on before `play` and then checks that both are off after `quitGame`. Because they are already on before the song starts, the test says nothing about what the start did. I would hide them before the start, read the stage once the song has loaded, and only then switch both on, just before quitting. The existing expectations after the quit keep their full strength, since quitting still has two active stages to hide.

That test also never sets a difficulty, so it relies on whatever song 10 carries at that moment. Turning the loop over a boolean into a small table gives it a normal case, an Easy case and the case without a registered stage. The last one must not read the stage at all, because `Game::sceneObjects` is empty there and the helper dereferences it, so the reading stays behind the `withStage` condition.

I considered asserting that no stage is on immediately after `play`, before the batch arrives. I leave that out, because the overlay probably covers the scene at that point and the value for the player lies in the stage that remains once the overlay is gone. The game code needs no change for any of this: the new expectations follow the rules that `showStage` and `laneCount` already document.

@@ -35,6 +35,16 @@
     ASSERT_FALSE(overlayUp());
   }
   static bool overlayUp() { return uiLoad::Instance && uiLoad::Instance->gameObject().activeInHierarchy(); }
+  // Which of the registered scene's two stages is on show: "normal", "easy", "both" or "none".
+  static std::string stageOnShow() {
+    const bool normal = Game::sceneObjects->Stage->activeSelf();
+    const bool easy = Game::sceneObjects->StageEasy->activeSelf();
+    if (normal && easy) return "both";
+    if (normal) return "normal";
+    return easy ? "easy" : "none";
+  }
+  // The stage a song of the difficulty is played on, as stageOnShow names it.
+  static const char* stageFor(int difficulty) { return difficulty == 1 ? "easy" : "normal"; }
   Ref<uiMain> m;
 };
 
@@ -47,6 +57,9 @@
     bool fromPack;
   } cases[] = {{"duel, built-in song", 4, 2, false, 14, false},
                {"practice, built-in song", 4, 1, true, 14, false},
+               // The other way round: the stage goes by the difficulty, not by the kind of run.
+               {"duel on Easy, built-in song", 4, 1, false, 14, false},
+               {"practice on Normal, built-in song", 4, 2, true, 14, false},
                {"duel, song of a stored music pack", 2, 3, false, 5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +73,7 @@
     }
     song->DifficultyLevel = c.difficulty;
     song->Notes.clear();
+    Game::sceneObjects->hideStage();  // what is on show afterwards, this start has put there
     auto opp = Opponents::AllOpponents.at(7);
     if (c.practice)
       m->playPractice(song);
@@ -85,7 +99,8 @@
     ASSERT_TRUE(e.DrumStick && e.Source && e.Source->clip);
     EXPECT_TRUE(e.Source->isPlaying());
     EXPECT_FLOAT_EQ(e.Source->time(), 0);
-    EXPECT_TRUE(Game::sceneObjects->Stage->activeSelf() || Game::sceneObjects->StageEasy->activeSelf());
+    EXPECT_EQ(stageOnShow(), stageFor(c.difficulty));
+    EXPECT_EQ(e.laneCount(), c.difficulty == 1 ? 3 : 4);
     e.quitGame();
   }
 }
@@ -172,12 +187,16 @@
 
 TEST_F(SongStart, ASecondStartBeforeTheFirstHasLoadedKeepsOnlyTheSecondSong) {
   auto first = GameSongs::getMusicData(4), second = GameSongs::getMusicData(10);
-  first->DifficultyLevel = second->DifficultyLevel = 2;
+  // Easy, then Normal: the stage on show tells which of the two starts came through.
+  first->DifficultyLevel = 1;
+  second->DifficultyLevel = 2;
+  Game::sceneObjects->hideStage();
   m->play(first, Opponents::AllOpponents.at(0));
   m->play(second, Opponents::AllOpponents.at(1));
   settle(0.1f);
   auto& e = *Game::songManager;
   EXPECT_EQ(e.Data, second);
+  EXPECT_EQ(stageOnShow(), stageFor(second->DifficultyLevel));
   ASSERT_TRUE(e.AudioPrefab);
   // Sounds at the top of the scenes: the menu loops and the click sit under the music layer, so these are
   // what the song starts made.
@@ -207,20 +226,35 @@
 }
 
 TEST_F(SongStart, QuittingASongHidesTheStageAndBringsTheMenuBackWithItsMusic) {
-  for (bool withStage : {true, false}) {
-    SCOPED_TRACE(withStage ? "stage registered" : "no stage");
+  struct Case {
+    const char* what;
+    bool withStage;
+    int difficulty;
+  } cases[] = {{"stage registered, Normal song", true, 2},
+               {"stage registered, Easy song", true, 1},
+               {"no stage", false, 2}};
+  auto song = GameSongs::getMusicData(10);
+  ASSERT_TRUE(song);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Game::sceneObjects = {};
-    if (withStage) {
+    if (c.withStage) {
       auto stage = makeStage();
       ASSERT_EQ(Game::sceneObjects, stage);
-      stage->Stage->setActive(true);
-      stage->StageEasy->setActive(true);
-    }
-    m->play(GameSongs::getMusicData(10), Opponents::AllOpponents.at(0));
+      stage->hideStage();
+    }
+    song->DifficultyLevel = c.difficulty;
+    m->play(song, Opponents::AllOpponents.at(0));
     settle(0.1f);
     ASSERT_FALSE(m->OnMenu);
+    if (c.withStage) {
+      EXPECT_EQ(stageOnShow(), stageFor(c.difficulty));
+      // Both on, so that quitting has both to hide.
+      Game::sceneObjects->Stage->setActive(true);
+      Game::sceneObjects->StageEasy->setActive(true);
+    }
     m->quitGame();
-    if (withStage) {
+    if (c.withStage) {
       EXPECT_FALSE(Game::sceneObjects->Stage->activeSelf());
       EXPECT_FALSE(Game::sceneObjects->StageEasy->activeSelf());
     }
